A turret can swing back and forth across its target forever instead of settling on it. This happens when one physics step of rotation is wider than the window that ccvTargetPrecision accepts, as with a high spdTurn or a tight precision. The turret then steps over the window and turns back each time, isOnTarget may never become true, and its guns get no chance to start a volley. A turret should come to rest on a target that stands still, whatever its turning speed, and should never turn past it. Turrets whose steps already fit inside the window should turn exactly as they do today.

Behavior_Turn calls Set_TurnValues to choose a direction and then rotates by prmDt * ccvTurnSign * spdTurn about the turret's own up axis. The size of that rotation depends only on the step time and the speed. Nothing compares it with how far the turret still has to go, so the last step before the target is as large as the first one.

Set_TurnValues decides whether the turret points at its target from the difference between dl and dr, the distances from the left and right probes to the aim point. The turret stops only when that difference is below ccvTargetPrecision and the forward probe is closer than the back one. With the default precision of 0.005, the existing comment gives a window of about 1.4 degrees to either side, so the whole window is a little under 2.9 degrees wide. A step wider than the window can carry the heading from one side to the other without landing inside.

Take spdTurn at 200 and a step time of 0.02, which gives 4 degrees per step, and a distant target at the same height, 10 degrees to the right. The present code brings the turret to 6 degrees off and then to 2 degrees off. At 2 degrees the difference between dl and dr is about 0.2 times the sine of 2 degrees, or 0.007, which is still above 0.005. The turret therefore rotates 4 degrees again and ends 2 degrees past the target on the other side. The sign flips, the next step brings it back to 2 degrees off on the first side, and this repeats for as long as the target stands still.

A high speed is not the only way to get there. With the header's default of 30 degrees per second, one step of 0.02 s is 0.6 degrees, which fits comfortably in the default window. If ccvTargetPrecision were 0.0005, the window would shrink to roughly 0.14 degrees on either side, and the same 0.6 degree step could jump over it. CreUnitBasics_Turret takes both the turning speed and the precision as parameters, so the two values can vary independently of each other. The turning code should not rely on them being well matched.

The consequence goes beyond a visible jitter. Set_TurnValues clears isOnTarget before its checks and sets it only inside the window, and the guns read that flag before they run a volley. A turret caught in this swing keeps the flag false, so its guns hold their fire even though the turret is never more than a couple of degrees off.

The remedy is to limit the step to the angle that is left. In the example, the third step becomes 2 degrees instead of 4, and the turret ends on the target. On the following step dl and dr are equal apart from rounding, da is smaller than db, and Set_TurnValues clears isTurning and sets isOnTarget. Widening the window to match the step would also stop the swing, but it would let guns fire while the turret points further off than its precision allows. I also do not want to set isOnTarget directly after the shortened rotation, because Set_TurnValues should remain the one place that judges the aim.

The remaining angle can be obtained from the same four probes. For two opposite probes, the difference of the squared distances to a point is 4 * kProbe times the point's offset along the axis through those probes. The left and right pair gives the sideways offset and the forward and back pair gives the offset ahead, both with the same factor, so atan2 of the two is the angle about the turret's own up axis. I write each difference of squares as a difference times a sum, which loses less precision in float than subtracting two large squares. Transform also offers right() and forward(), and dot products with them would work, but using the probes keeps the limit tied to the same measurements that choose the sign and test the window.

Since the limit and Set_TurnValues now need the same probe distance, I put that measurement into one small file-local function and use it in both. The values in Set_TurnValues do not change, because the corner name, the zero centre and kProbe are passed on as before. The angle cannot be handed from Set_TurnValues to Behavior_Turn without a new member or a changed signature, so Behavior_Turn measures it again. That costs four more distance calculations per turret, and only in steps where it actually turns.

A target straight behind still works. Its sideways offset is about zero and its offset ahead is negative, so atan2 gives about 180 degrees and the step is not shortened. A target exactly above or below the turret has no heading at all, since both offsets are zero. atan2 would return 0 there and freeze the turret, while today it keeps turning. I return 180 degrees for that case, so ordinary steps stay as they are.

Turrets with well-matched values keep their motion. The difference between dl and dr is never more than 0.2 times the sine of the angle off, so with the default precision a turret that is still turning is at least about 1.4 degrees away. A step of 0.6 degrees is always smaller than that, and the minimum picks the same rotation as before. The sign still comes from ccvTurnSign, and the limit is applied to the magnitude only.

Behavior_Turn reaches the limit only when isTargeted and isTurning both still hold after Set_TurnValues, and a target found gone leaves isTargeted false. The target should therefore always be present at that point. I still read the weak reference in a condition, in keeping with how the rest of this code handles such references.

A test should place a distant target 10 degrees to the side, set spdTurn to 200 and call Behavior_Turn with 0.02 repeatedly. The heading should be 6, 2 and then 0 degrees off, the fourth call should set isOnTarget, and further calls should leave the heading alone. Running the same case on the left side covers the other sign. A second case with the default speed and a target 90 degrees off should pin that one step still turns 0.6 degrees. The comparisons need a small tolerance, because the angle is derived from float distances.

@@ -1,13 +1,17 @@
 /*
  * Turns an unfocused turret toward its target in each physics step and passes orders on to its
  * guns. Set_TurnValues picks the direction and sets isOnTarget, which the guns read before they
- * run a volley; Behavior_Turn then applies one step of rotation. The shadow is placed after the
- * turn so that it shows the new heading. Guns are held by weak references, so each loop skips
- * those that are gone.
+ * run a volley; Behavior_Turn then applies one step of rotation, cut short where a full step
+ * would carry the turret past its target. The shadow is placed after the turn so that it shows
+ * the new heading. Guns are held by weak references, so each loop skips those that are gone.
  */
 #include "game/units/MbvTurret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
@@ -23,6 +27,31 @@
 // Probes 0.1 to each side of the turret, and ahead and behind it.
 constexpr float kProbe = 0.1f;
 
+// Distance to prmAim from the probe on the named side of the object: "left", "right", "forward"
+// or "back".
+float Get_Probe_Distance(const eng::GameObject* prmSelf, std::string_view prmCornerName,
+                         const glm::vec3& prmAim) {
+    return Lib_Tools::get_Distance(
+        Lib_Tools::Get_Corner_Pos(prmSelf, glm::vec3(0.0f), prmCornerName, kProbe), prmAim);
+}
+
+// Degrees, 0 to 180, that the object has to turn about its own up axis to face prmAim. The side
+// to turn to is not told.
+float Get_Angle_Left(const eng::GameObject* prmSelf, const glm::vec3& prmAim) {
+    const float dl = Get_Probe_Distance(prmSelf, "left", prmAim);
+    const float dr = Get_Probe_Distance(prmSelf, "right", prmAim);
+    const float da = Get_Probe_Distance(prmSelf, "forward", prmAim);
+    const float db = Get_Probe_Distance(prmSelf, "back", prmAim);
+    // For two opposite probes the difference of the squared distances is 4 * kProbe times the
+    // offset of the point along their axis. Both pairs share the factor, so the angle does not
+    // depend on it. Difference times sum loses less precision than subtracting the squares.
+    const float side = (dl - dr) * (dl + dr);
+    const float ahead = (db - da) * (db + da);
+    // A point straight above or below has no heading, so there is nothing to stop at.
+    if (side == 0.0f && ahead == 0.0f) return 180.0f;
+    return glm::degrees(std::atan2(std::fabs(side), ahead));
+}
+
 }  // namespace
 
 void MbvTurret::fixedUpdate() {
@@ -36,7 +65,12 @@
     // A target found gone has just been let go: nothing to turn toward.
     if (!isTargeted || !isTurning) return;
     isRotateEnable = true;
-    transform().rotate({0.0f, prmDt * ccvTurnSign * spdTurn, 0.0f}, eng::Space::Self);
+    float step = prmDt * spdTurn;
+    // A full step may be wider than the precision window. Unless it ends at the target, the
+    // turret would swing from one side of the window to the other and never come to rest.
+    if (const eng::GameObject* target = goTarget.get())
+        step = std::min(step, Get_Angle_Left(&gameObject(), target->transform().position()));
+    transform().rotate({0.0f, ccvTurnSign * step, 0.0f}, eng::Space::Self);
 }
 
 void MbvTurret::Set_TurnValues() {
@@ -56,10 +90,8 @@
     // precision window.
     isOnTarget = false;
     ccvTurnSign = -1.0f;
-    const float dl = Lib_Tools::get_Distance(
-        Lib_Tools::Get_Corner_Pos(self, glm::vec3(0.0f), "left", kProbe), aim);
-    const float dr = Lib_Tools::get_Distance(
-        Lib_Tools::Get_Corner_Pos(self, glm::vec3(0.0f), "right", kProbe), aim);
+    const float dl = Get_Probe_Distance(self, "left", aim);
+    const float dr = Get_Probe_Distance(self, "right", aim);
     if (dl > dr) ccvTurnSign = 1.0f;
     isTurning = true;
     // For a distant target at the same height the difference is about 0.2 times the sine of the
@@ -67,10 +99,8 @@
     // straight behind passes too, so the forward and back probes must confirm it; otherwise the
     // turret keeps turning.
     if (std::fabs(dl - dr) < ccvTargetPrecision) {
-        const float da = Lib_Tools::get_Distance(
-            Lib_Tools::Get_Corner_Pos(self, glm::vec3(0.0f), "forward", kProbe), aim);
-        const float db = Lib_Tools::get_Distance(
-            Lib_Tools::Get_Corner_Pos(self, glm::vec3(0.0f), "back", kProbe), aim);
+        const float da = Get_Probe_Distance(self, "forward", aim);
+        const float db = Get_Probe_Distance(self, "back", aim);
         if (da < db) {
             isTurning = false;
             isOnTarget = true;
